When a bar code fails to read back in the zbarimg decode tests, the failure report does not explain enough. It names neither the symbology nor the source text in readable form. It does not distinguish an unread symbol from a misread one, and the 200-digit Code 128 comparison leaves the reader to hunt for the wrong pair. Make each failed read-back report the symbology, the text and what went wrong, including where a misreading begins. What the tests accept must stay the same.

The parameterised test renders `c.text` into a `QImage`, passes it to `ReadBarcodeWithZbar` and compares the result with `c.decoded` through a plain `EXPECT_EQ`. On a mismatch that prints the two strings and the expressions behind them, but `c.symbology` and `c.text` appear only as expressions or not at all. `DecodeCase` is a bare struct of an enum and two pointers, so GoogleTest probably shows the parameter as raw bytes. Whoever reads the log then has to work back from the case index to find out what was drawn.

The second test has the same problem in another form. `allPairs` holds the values 00 to 99, which is 200 digits, and a mismatch prints two strings of about that length with no hint of where they part. The EAN loop does add context, but only as a bare digit from `<< first`, with no word saying what the digit means.

There is also a difference in kind that the present output hides. `ReadBarcodeWithZbar` returns an empty string when zbarimg prints nothing, and a text in angle brackets when the picture cannot be written or the program does not finish. A missing zbarimg and a faulty bar pattern need quite different responses, yet both show up as an ordinary string mismatch. I want the message to separate three outcomes: the reading could not be done, nothing was read, or something else was read.

All three checks do the same thing: render at height 60 and module width 2 in black, read back, compare. So I put that into one helper, `ReadsBackAs`, which returns a `testing::AssertionResult`, and let the tests wrap it in `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would be smaller, but the message depends on the reading, so each test would have to keep it in a variable and repeat the same branches. A printer for `DecodeCase` would help only the parameterised test, and it could also alter test names in a runner that builds them from the printed parameter. A readable symbology name needs a small switch over the seven enumerators, with a fallback return after it for a value outside the enum.

Take Code 39 with the text `atu800301` and the expected reading `ATU800301`, and suppose the scanner returns `ATU800307`. The present lines print those last two strings and leave the symbology and the source text out. The new message says that the Code 39 symbol of "atu800301" reads "ATU800307" instead of "ATU800301", with the first difference at index 8. For the Code 128 run, suppose the pair 57 comes back as 58. The first difference is then at index 115, and halving that with integer division gives the symbol value 57 directly. In the EAN loop the reported text begins with the digit under test, so the separate `<< first` is no longer needed.

The position comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form matters because a reading can be shorter or longer than expected. If one string is a prefix of the other, the index is the length of the shorter one and neither string is read past its end. The bracketed reasons must be handled before this step, because an index into an error text would be meaningless. I recognise them by a leading `<`, which probably no symbology here can encode. Even if one could, equality is tested first, so a correct reading would still pass.

The pass condition stays exact equality between the reading and the expected string, with the same drawing arguments as before, so no check becomes looser. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the EAN loop still goes through all ten first digits after a failure. I convert strings with `toStdString()` for the message, so its output does not depend on a stream operator for `QString`. The helper needs no test of its own, since the existing cases exercise its success path. Its failure branches are worth checking once by hand with a deliberately wrong expectation.

@@ -1,6 +1,8 @@
 // Renders each symbology at module width 2 and reads it back with zbarimg, the way a gate scanner
 // would read a printed ticket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "printing/barcode_drawing.h"
 #include "printing/page_image.h"
@@ -8,6 +10,36 @@
 #include "tests/support/qt_print.h"
 
 namespace {
+
+const char* SymbologyName(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::Code39: return "Code 39";
+        case Symbology::Interleaved2of5: return "Interleaved 2 of 5";
+        case Symbology::Code128C: return "Code 128 C";
+        case Symbology::Codabar: return "Codabar";
+        case Symbology::Ean13: return "EAN-13";
+        case Symbology::Ean8: return "EAN-8";
+        case Symbology::UpcA: return "UPC-A";
+    }
+    return "Unknown";
+}
+
+// Draws the text and reads it back. A failure names the symbology and the text, and tells a reader
+// that could not run from a symbol that was not read and from one that was misread.
+testing::AssertionResult ReadsBackAs(Symbology symbology, const QString& text, const QString& expected) {
+    const QString reading = ReadBarcodeWithZbar(RenderBarcode(symbology, text, 60, 2, kBlackColour));
+    if (reading == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << SymbologyName(symbology) << " symbol of \"" << text.toStdString() << "\" ";
+    if (reading.startsWith(u'<'))
+        return failure << "could not be checked: " << reading.toStdString();
+    if (reading.isEmpty())
+        return failure << "was not read, expected \"" << expected.toStdString() << "\"";
+    const auto differing = std::mismatch(reading.begin(), reading.end(), expected.begin(), expected.end());
+    return failure << "reads \"" << reading.toStdString() << "\" instead of \"" << expected.toStdString()
+                   << "\", first difference at index " << (differing.first - reading.begin());
+}
 
 struct DecodeCase {
     Symbology symbology;
@@ -19,8 +51,7 @@
 
 TEST_P(DecodeWithZbar, ReadsBackWhatWasEncoded) {
     const DecodeCase& c = GetParam();
-    const QImage symbol = RenderBarcode(c.symbology, QString::fromUtf16(c.text), 60, 2, kBlackColour);
-    EXPECT_EQ(ReadBarcodeWithZbar(symbol), QString::fromUtf16(c.decoded));
+    EXPECT_TRUE(ReadsBackAs(c.symbology, QString::fromUtf16(c.text), QString::fromUtf16(c.decoded)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,13 +77,11 @@
     QString allPairs;
     for (int value = 0; value < 100; ++value)
         allPairs += QString::number(value).rightJustified(2, u'0');
-    EXPECT_EQ(ReadBarcodeWithZbar(RenderBarcode(Symbology::Code128C, allPairs, 60, 2, kBlackColour)),
-              allPairs);
+    // Half the index of a first difference is the symbol value that was misread.
+    EXPECT_TRUE(ReadsBackAs(Symbology::Code128C, allPairs, allPairs));
     for (int first = 0; first <= 9; ++first) {
         const QString text = QString::number(first) + QStringLiteral("98765432109");
-        EXPECT_EQ(ReadBarcodeWithZbar(RenderBarcode(Symbology::Ean13, text, 60, 2, kBlackColour)),
-                  EncodedText(Symbology::Ean13, text))
-            << first;
+        EXPECT_TRUE(ReadsBackAs(Symbology::Ean13, text, EncodedText(Symbology::Ean13, text)));
     }
 }
 
